The start-up test for pictures covers only a single assets directory. Nothing in it shows that a picture missing there is taken from the data directories, or that a broken copy in a data directory is harmless when the assets directory has the picture. Please cover both cases.

The present checks start a game on a temporary directory through `TestGame g(dir.string())`. While `corv1.bmp` is missing there, `created` is false and exactly one error names the file. After the text "BM this is not a picture" is written under that name, the test expects the same result. Both cases use a single directory. I know that `NewGameOptions` also has `dataDirs`, which are looked at after `assetsDir`, and that `TestGame` never fills them in. If the game ignored those directories, or searched them in the wrong order, these checks would still pass.

The temporary directory already passes through the two states I need, so I reuse it instead of building a second one. Before the broken file is written, `dir` lacks `corv1.bmp`, which suits the fallback case. After that, `dir` holds the broken copy, which suits the order case. `TestGame` takes only one directory, so I fill in `NewGameOptions` directly and call `NewGame`. Widening the fixture for two calls would not pay off.

In the first case `assetsDir` is `dir` and `dataDirs` holds the shipped assets directory. Today `dir` alone gives no game and one error; with the shipped directory behind it, the new block expects a game. A non-null result does not prove that the right picture was loaded, so I also compare the picture hash with that of a game started on the shipped assets. Text is off in both games, so the font cannot affect the comparison. In the second case the two directories are swapped. The broken `corv1.bmp` now sits in the later directory, and the game should start because the shipped copy is found first.

Neither case should show a message, so `onError` calls `ADD_FAILURE()` with the text. A failing start then reports its reason, and an error shown despite a successful start also fails the test. The second block has to run before the final `fs::remove_all(dir)`, because it needs the broken file on disk. The existing checks on missing and broken pictures stay as they are.

@@ -52,12 +52,31 @@
     ASSERT_EQ(g.errors.size(), 1u);
     EXPECT_NE(g.errors[0].find("corv1.bmp"), std::string::npos) << g.errors[0];
   }
+  {
+    // The data directories are looked at next, so a picture they have is not missed.
+    NewGameOptions o;
+    o.assetsDir = dir.string();
+    o.dataDirs = {testing::AssetsDir()};
+    o.onError = [](const std::string& e) { ADD_FAILURE() << e; };
+    const auto game = NewGame(o);
+    ASSERT_NE(game, nullptr);
+    TestGame shipped;
+    EXPECT_EQ(Pic(game).Hash(), Pic(shipped).Hash());
+  }
   std::ofstream(dir / "corv1.bmp") << "BM this is not a picture";
   {
     TestGame g(dir.string());
     EXPECT_FALSE(g.created);
     ASSERT_EQ(g.errors.size(), 1u);
     EXPECT_NE(g.errors[0].find("corv1.bmp"), std::string::npos) << g.errors[0];
+  }
+  {
+    // A broken copy further on does no harm when the first directory has the picture.
+    NewGameOptions o;
+    o.assetsDir = testing::AssetsDir();
+    o.dataDirs = {dir.string()};
+    o.onError = [](const std::string& e) { ADD_FAILURE() << e; };
+    EXPECT_NE(NewGame(o), nullptr);
   }
   fs::remove_all(dir);
 }
